The image page shows some numbers that cannot be real as if they were. A deadline that is negative or too large for a date counts as no limit in the fetch record, but the same number from the service's list is shown as a meaningless date. An upload time too large for a date has the same problem, both in the list and in the details. Negative sizes and counts are printed as they are, and the share text can state a negative period or number of fetches. Such values should read sensibly and by the same rule from either source, while ordinary values keep today's texts.

The rule for an unusable deadline exists today, but only in Parse. It reads the number as a double, keeps it when it is above 0 and below 9.0e15, and stores 0 otherwise. InfoText then shows 0 as no limit. That covers a deadline that comes from the sealed record, and only that one.

The images that InfoText receives also carry values from the service's own list. The qint64 codec there accepts any number in the 64-bit range, and the record's counters are laid only onto images of the same name. An image without a record entry therefore keeps the service's deadline, and InfoText only asks whether it equals 0. The same number can thus mean no limit or a strange date, depending on which source it came from.

A deadline of -1 shows the difference. From the record, Parse turns it into 0 and the details say 无限制. From the service's list, InfoText passes -1 to TimeText, which in a UTC time zone gives 1969-12-31 23::59. With the shared rule, InfoText maps -1 to 0 first, so both sources end in 无限制.

A value of 1e16 is worse. TimeText hands it to fromSecsSinceEpoch, and QDateTime works in 64-bit milliseconds, so 1e19 does not fit. The result is an overflow and, in practice, a date that has nothing to do with the input. As a deadline, 1e16 should become no limit, as it already does in Parse. As lastModi it cannot mean no limit, because an upload time is simply a fact about the file, so 未知 is the honest text. Since the image tree uses TimeText for its time column too, I put that answer into TimeText itself, and the list and the details then agree.

I considered only widening the comparison in InfoText from == 0 to <= 0. That would handle -1 but leave 1e16 wrong, and it would put a second, slightly different deadline rule next to the one in Parse. I prefer to move the rule into one file-local function, DeadlineOrNone, which both Parse and InfoText call, with the range check in TimeHeld so that TimeText can use it as well. These helpers stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Correcting the numbers in the image list itself is the other option. I leave that alone: the list holds what the service sent, and the misleading part is the text built from it. Working at the formatting step also covers images for which no record was laid on at all.

The helpers take a double, because Parse already has one and its comparison must happen before the conversion to qint64. For InfoText and TimeText this means converting a qint64 to double, so I checked the precision. The limit 9.0e15 lies below 2^53, so every whole second inside the range is exact as a double, and no accepted time shifts. Larger values may be rounded, but they cannot be rounded down below the limit. The range is symmetric for TimeText, so an upload time before 1970 is still printed as a date, and 0 still gives the epoch.

The counts have a similar gap. Parse reads get, max and history through toInt, which accepts negative numbers, and InfoText prints whatever it gets. An image with get 5 and max -1 reads 5/-1 today. I let the size and the three counters go through CountText, which prints a negative value as 0, so this image reads 5/0. Parse keeps the counters as they are, since only the displayed text needs to change. LimitText has the matching weakness: it tests days and count with != 0, so days -3 produces a period of minus three days. Testing for > 0 leaves such a part out, exactly as 0 does now.

Ordinary values must not change. A deadline in 2027 still passes through TimeText with the same format string, including its double colon, and still stands at the end of the details. LimitText gives the same strings for 0 and 0, for 30 and 0, and for 3 and 10. The long translated template in InfoText stays untouched too, because its source text is the lookup key for any existing translation. The word 未知 is a new source text, so without a translation entry it appears as written.

Tests should pin the agreement between the two sources: deadlines of -1 and 1e16 set directly on an image must end in 无限制, just as they do after Parse. TimeText should give 未知 for 9.0e15 and for -9.0e15, and a date for a normal time. Further cases are a negative size, history, get and max in InfoText, and LimitText with one negative argument beside a positive one, where only the positive part may appear. A name containing %2 is also worth keeping as a case, because the single multi-argument arg call still has to protect it.

@@ -1,7 +1,10 @@
 /*
  * Opens the sealed fetch record into entries, lays their counters onto the service's image list,
  * and builds the texts of the image page. Parse drops any entry whose name is not plain, so Apply
- * only matches plain names. InfoText and LimitText only format values they are given.
+ * only matches plain names. Values of the service's list reach the texts without passing Parse, so
+ * the texts sort out unusable numbers themselves: InfoText applies the record's rule for deadlines,
+ * TimeText shows a time out of range as unknown, a negative count reads as 0 in InfoText, and
+ * LimitText leaves out a limit that is not positive.
  */
 #include "cofflinerecord.h"
 
@@ -14,6 +17,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Times are seconds since 1970. QDateTime counts milliseconds in 64 bits, which overflow at about
+// 9.2e15 seconds; the limit stays a little below that. It is also below 2^53, so every whole second
+// within it is exact as a double.
+constexpr double kTimeLimit = 9.0e15;
+
+bool TimeHeld(double seconds)
+{
+    return seconds > -kTimeLimit && seconds < kTimeLimit;
+}
+
+// The one rule for deadlines, whether they come from the record or from the service's list: a
+// deadline that is not positive or that no time can hold counts as none (0, no limit).
+qint64 DeadlineOrNone(double seconds)
+{
+    return seconds > 0 && TimeHeld(seconds) ? qint64(seconds) : 0;
+}
+
+// A size or counter as text; a negative one reads as 0.
+QString CountText(qint64 count)
+{
+    return QString::number(qMax<qint64>(count, 0));
+}
+
+} // namespace
 
 bool COfflineRecord::Parse(const QByteArray &sealed, QList<Entry> &entries)
 {
@@ -38,11 +68,9 @@
         e.get = o.value(QStringLiteral("get")).toInt();
         e.max = o.value(QStringLiteral("max")).toInt();
         e.history = o.value(QStringLiteral("history")).toInt();
-        // A deadline no time can hold counts as none (no limit).
-        const double deadline = o.value(QStringLiteral("deadline")).toDouble();
         // Example: 1.7e9 is kept as that many seconds, while 0, a negative value, a missing key or
         // 1e16 all give 0, which InfoText shows as no limit.
-        e.deadline = deadline > 0 && deadline < 9.0e15 ? qint64(deadline) : 0;
+        e.deadline = DeadlineOrNone(o.value(QStringLiteral("deadline")).toDouble());
         entries << e;
     }
     return true;
@@ -66,25 +94,33 @@
 
 QString COfflineRecord::TimeText(qint64 seconds)
 {
+    // The service's list may carry any 64-bit number. Example: 1e16 would overflow QDateTime and
+    // come out as an unrelated date.
+    if (!TimeHeld(double(seconds)))
+        return QCoreApplication::translate("uploaderlogindlg", "未知");
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh::mm"));
 }
 
 QString COfflineRecord::InfoText(const qelmsg::OiiItem &image)
 {
-    const QString deadline = image.deadline == 0 ? QCoreApplication::translate("uploaderlogindlg", "无限制") : TimeText(image.deadline);
+    // An image without an entry in the record still has the deadline of the service's list, which
+    // Parse never saw.
+    const qint64 seconds = DeadlineOrNone(double(image.deadline));
+    const QString deadline = seconds == 0 ? QCoreApplication::translate("uploaderlogindlg", "无限制") : TimeText(seconds);
     // One multi-argument call: a "%2" in a name stays as it is.
     return QCoreApplication::translate("uploaderlogindlg", "镜像名称:%1\n上传时间:%2\n文件大小(字节):%3\n历史获取次数:%4\n已经获取/最大获取数:%5/%6\n截止获取时间:%7")
-        .arg(image.name, TimeText(image.lastModi), QString::number(image.size), QString::number(image.history),
-             QString::number(image.get), QString::number(image.max), deadline);
+        .arg(image.name, TimeText(image.lastModi), CountText(image.size), CountText(image.history),
+             CountText(image.get), CountText(image.max), deadline);
 }
 
 QString COfflineRecord::LimitText(int days, int count)
 {
     QString text;
-    // Example: days 30 and count 0 give only the period text, and both 0 give an empty string.
-    if (days != 0)
+    // Example: days 30 and count 0 give only the period text, and both 0 give an empty string. A
+    // negative value is no limit either and is left out like 0.
+    if (days > 0)
         text += QCoreApplication::translate("uploaderlogindlg", "%1天内有效    ").arg(days);
-    if (count != 0)
+    if (count > 0)
         text += QCoreApplication::translate("uploaderlogindlg", "最大可获取%1次").arg(count);
     return text;
 }
